When the user picks another vehicle while a status poll is still unanswered, the late answer is taken as the state of the newly chosen one. The home screen then shows the previous vehicle's doors, windows and online status, or a failure that concerns the previous vehicle, until a later poll puts it right. An answer about a device that is no longer current should change nothing and announce nothing. While polling is running, the current device should then be asked straight away, not at the next tick. A paused poller should send nothing extra.

Both request methods read the current IMEI once, as an argument of `ApiRequest::doGetCarState`, and then forget it. Their four callbacks capture only `this`, so when an answer arrives nothing in them can tell which device it is about. They assign `m_carState`, pass an online status to `CarListManager` and emit a signal in every case. The current device can change between the request and the answer, because `CarListManager::currentImei()` follows the user's choice and the vehicle list. An answer about the old device is then stored as if it described the new one.

The in-flight rule makes this last longer. The comment above `poll()` says that an unanswered poll is waited for, so a tick that falls after the change of device but before the old answer sends nothing. The home screen's controller calls `resume()` and `pause()` on this poller, so a user who leaves the screen, picks another vehicle and comes back can meet exactly this case. The poll on returning is skipped, the old answer arrives and is taken as the new vehicle's state, and the right state comes only after a later tick.

As an example, a car with IMEI "111" is polled, the user switches to the car "222", and then the answer arrives with `leftfd` "1" and `onlineStatus` "1". Under the present lines `m_carState` becomes that record, `takeCarOnlineStatus` stores 1, and `stateChanged(Change::Poll)` goes out while "222" is current. With the new lines the callback compares "111" with "222", leaves the kept state and the online status alone, and emits no signal. If the timer is running, a request for "222" goes out from the same callback.

The failure path is just as wrong today. If the request for "111" fails without a reply, the state is emptied, `initCarstate()` fills in the closed one, the online status becomes 0 and `pollFailed` is emitted. The car "222" is then treated as closed and offline because of a request that never concerned it. The same check therefore belongs in both failure callbacks, not only in the successful ones, and in the heartbeat request as well as the car request.

I keep the IMEI in a local variable in each request method, send that same value and capture it in both lambdas. What was asked and what is compared later then cannot differ. Comparing with an IMEI inside the reply is no alternative, since `CarStateData` has no such field. Remembering the asked IMEI in a member would need a change to the class. It would also be less exact, because the request methods are public and two requests could overlap, whereas a captured value belongs to its own request.

Another way would be to let `poll()` send a second request as soon as the device changes. That goes against the reason given above `poll()`, which is that connections are few and other requests need them. Waiting for the old answer and then asking about the current device keeps to one poll at a time, and it needs no notice that the device has changed. I add a sentence to that comment so that the rule and its consequence stand together.

The check sits in one helper in the anonymous namespace, `dropOutdatedAnswer`, which returns false when the asked IMEI is still the current one. Otherwise it returns true, and the callback returns at once. Before that it calls `poll()` if a timer exists and is not paused. A paused timer probably means that the home screen is hidden, so asking again would be wasted traffic. The helper is no member, so the callbacks hand it the poller and `m_time`.

The order inside the callbacks matters. `m_inFlight` has to be lowered before the helper runs, otherwise the `poll()` in it would find the flag raised and send nothing, and the flag would stay raised for good. The callbacks already lower it first, so I put the check directly after that and extend the existing comment to name this second reason. The new request captures the IMEI current at that moment, so it is not outdated from the start and the helper cannot loop by itself.

Some cases need no extra code. If the user switches from "111" to "222" and back before the answer comes, the comparison succeeds and the answer is used, which is right because it does describe the current device. A poll sent before the vehicle list is loaded carries an empty IMEI. Its answer is dropped once a vehicle has become current, and that vehicle is asked about next. Answers about an unchanged device take the same path as before, with the same signals.

A test should change the current IMEI between the request and the answer, for a car and for another vehicle, with a good and a failed answer each. It should pin down that `currentState()` and the online status keep their values, that neither signal is emitted, and that one request for the new IMEI follows while the timer runs. With the timer paused, no request should follow. The opening comment of the file says that each answer replaces the kept state, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Runs one repeating timer whose ticks ask for the current device's state, with one request for
- * cars and another for other vehicles. Each answer, good or failed, replaces the kept state and
- * passes the online status to CarListManager before a signal goes out, so listeners find both up
- * to date. OBD alerts change single fields of the same state between polls. The in-flight flag is
+ * cars and another for other vehicles. Each answer about the device that is still current, good or
+ * failed, replaces the kept state and passes the online status to CarListManager before a signal
+ * goes out, so listeners find both up to date. An answer about a device that is no longer current
+ * is dropped without a signal, and the current one is asked at once while the timer runs. OBD
+ * alerts change single fields of the same state between polls. The in-flight flag is
  * raised in poll() and lowered in the answer callbacks; the request methods do not check it
  * themselves.
  */
@@ -58,6 +60,20 @@
     CarListManager::sharedInstance()->setOnlineStatus(state && isOne(state->onlineStatus) ? 1 : 0);
 }
 
+// True when the device asked about is no longer the current one: the caller then leaves the answer
+// unused. While the timer runs, the current device is asked at once, since the ticks that fell
+// into the wait were skipped. With the timer paused or not made yet, nothing is sent. The caller
+// has to lower the in-flight flag first, or the new poll would not go out.
+bool dropOutdatedAnswer(
+    VehicleStatePoller& poller, const std::shared_ptr<RepeatingTimer>& timer, const QString& askedImei)
+{
+    if (askedImei == currentImei())
+        return false;
+    if (timer && !timer->isPaused())
+        poller.poll();
+    return true;
+}
+
 } // namespace
 
 VehicleStatePoller::VehicleStatePoller(QObject* parent)
@@ -102,7 +118,8 @@
 }
 
 // A poll still unanswered (a slow server, a reply dripping in) is waited for: a new one would only
-// take another of the few connections that every other request needs as well.
+// take another of the few connections that every other request needs as well. This holds after a
+// change of device too: the late answer is dropped then, and the current device asked after it.
 void VehicleStatePoller::poll()
 {
     if (m_inFlight)
@@ -118,17 +135,25 @@
 
 void VehicleStatePoller::requestCarStasus()
 {
+    // Kept with the request, as another device may be the current one when the answer arrives.
+    const QString imei = currentImei();
     ApiRequest::doGetCarState(
-        this, TSystemConfig::sharedInstance()->userId(), currentImei(), QStringLiteral("getCarDeviceState"),
-        [this](const CarStatePackage& reply) {
-            // Lowered before the signal, so a listener may poll again from its slot.
-            m_inFlight = false;
+        this, TSystemConfig::sharedInstance()->userId(), imei, QStringLiteral("getCarDeviceState"),
+        [this, imei](const CarStatePackage& reply) {
+            // Lowered before the signal, so a listener may poll again from its slot, and before the
+            // check, which may poll as well.
+            m_inFlight = false;
+            if (dropOutdatedAnswer(*this, m_time, imei))
+                return;
             m_carState = reply.data;
             takeCarOnlineStatus(m_carState);
             emit stateChanged(Change::Poll);
         },
-        [this](const ApiFailure& failure, const CarStatePackage* reply) {
-            m_inFlight = false;
+        [this, imei](const ApiFailure& failure, const CarStatePackage* reply) {
+            m_inFlight = false;
+            // Another device's failure must not show the current car as closed and offline.
+            if (dropOutdatedAnswer(*this, m_time, imei))
+                return;
             // A failed reply may still carry a state, which is kept; otherwise the old state is
             // dropped and initCarstate() fills in the closed one. That has to happen before the
             // signal, since listeners then read currentState().
@@ -141,18 +166,24 @@
 
 void VehicleStatePoller::requestElecStatus()
 {
+    // Kept with the request for the same reason as a car's.
+    const QString imei = currentImei();
     ApiRequest::doGetCarState(
-        this, TSystemConfig::sharedInstance()->userId(), currentImei(), QStringLiteral("getHeartbeat"),
-        [this](const CarStatePackage& reply) {
-            m_inFlight = false;
+        this, TSystemConfig::sharedInstance()->userId(), imei, QStringLiteral("getHeartbeat"),
+        [this, imei](const CarStatePackage& reply) {
+            m_inFlight = false;
+            if (dropOutdatedAnswer(*this, m_time, imei))
+                return;
             m_carState = reply.data;
             // The number is passed on as sent, whereas a car's status is reduced to 0 or 1.
             CarListManager::sharedInstance()->setOnlineStatus(
                 intValue(m_carState ? m_carState->onlineStatus : std::nullopt));
             emit stateChanged(Change::Poll);
         },
-        [this](const ApiFailure& failure, const CarStatePackage* reply) {
-            m_inFlight = false;
+        [this, imei](const ApiFailure& failure, const CarStatePackage* reply) {
+            m_inFlight = false;
+            if (dropOutdatedAnswer(*this, m_time, imei))
+                return;
             // Unlike a car's, this state stays empty when the failed reply carried none.
             m_carState = reply ? reply->data : std::nullopt;
             CarListManager::sharedInstance()->setOnlineStatus(m_carState && isOne(m_carState->onlineStatus) ? 1 : 0);
